The boss intro prints the chosen boss's name as a static label: it is complete on the first frame and looks the same until the scene changes, so nothing builds up and nothing signals that the level is about to start. Have the name spell itself out from the first letter, one more letter every eighth of a second. For a boss that has a level, the name should then flash during the last three quarters of a second before the three-second mark. A boss without a level keeps a steady name, since nothing follows. The three-second wait and the text position stay as they are.

At present render() checks that BossSeleccionado is a valid index and then passes bossNames[BossSeleccionado] straight to renderText. The value of elapsed plays no part in it, although update() already accumulates that time for the scene change. The text is therefore the same at 0 seconds, at 1 second and at 2.9 seconds. For a screen whose whole purpose is a three-second introduction, that leaves the waiting time empty, and the cut to the level arrives without any cue.

I want two phases driven by the clock that already exists: a reveal at the start and a flash at the end. Both can be pure functions of elapsed, so I put them as free functions beside the boss indices in the anonymous namespace. The alternative is to keep a letter counter and a blink timer that update() advances. That needs new members on the class and two more pieces of state that can drift away from elapsed. Deriving the picture from one number means that a frame always shows what its moment calls for, however the time was divided into steps.

For the reveal, the number of letters is one plus the whole number of letter times elapsed. Starting at one matters, because render() may run before the first update(), and an empty label on the first frame would look like a missing name. With 0.125 seconds per letter, an eight-letter name such as "bulwarko" is complete at 0.875 seconds, well before the flash. I need no upper clamp: std::string::substr cuts a count that exceeds the length, so a finished name simply stays whole.

The flash covers the last 0.75 seconds before kShowTime, in steps of 0.125 seconds that alternate between hidden and shown. I start with a hidden step, because the name has been steady until then and a shown first step would go unnoticed. The window holds six steps, so the last one is a shown step and the name is visible when the wait ends. That depends on the step count being even, which somebody tuning the constants could easily break, so a static_assert guards it.

The end of the window needs care. update() compares strictly, so at exactly 3.0 seconds it has not yet asked for the level, and after that the fader still needs 0.1 seconds to cover the screen. If the blinking simply ran on, the step at 3.0 seconds would be a hidden one, and the name would vanish just as the screen goes dark. I therefore treat any time from kShowTime onward as steady. The comment at the comparison in update() should mention this, because the two boundaries now belong together.

The flash is a promise that the level is coming, so it must not appear for a boss whose level is empty. In that case update() warns and the screen stays, and a flash followed by nothing would mislead the player. chosenLevel() already answers this question for update(), so render() asks it too instead of comparing against the two boss indices. The index check at the top of render() stays first, so an invalid index still draws no name.

Take boss 3, "pyrodon", whose level is "levels/tuskar". At 0.25 seconds the present code draws "pyrodon", and the new code draws "pyr", because two letter times have passed and one letter was there from the start. At 2.3 seconds the present code draws the full name, while the new code draws nothing, since 0.05 seconds into the window is still the first, hidden step. At 2.4 seconds the second step shows "pyrodon" again. For boss 2, "bulwarko", which has no level, the full name is drawn at 2.3 seconds both before and after the change.

One assumption concerns the layout. The call passes 0.3 as the x fraction, and renderText probably treats it as the left edge of the row, in which case each new letter appears to the right of the earlier ones, which stay put. If it centred the text instead, the partial name would shift as it grows, so that still has to be checked on screen. The position, scale and font arguments keep their values.

A test should set elapsed directly and look at what render() draws. Useful moments are 0 seconds for one letter, 0.875 seconds for all of "bulwarko", 2.25 seconds for the first hidden step of a boss with a level, and exactly 3.0 seconds for a steady name. The same 2.25 seconds with a boss without a level should show the whole name. Whatever samples the picture before the name is complete will see fewer letters than before, which is the requested difference. The request for the level still goes out at the first update past 3.0 seconds.

@@ -1,10 +1,13 @@
 /*
  * Runs the boss intro. start() shows one of two portraits according to the static
- * BossSeleccionado, and render() prints that boss's name. After kShowTime seconds, update() asks
+ * BossSeleccionado. render() spells that boss's name letter by letter and, when the boss has a
+ * level, flashes the name shortly before the scene changes. After kShowTime seconds, update() asks
  * RovanLevelsManager to replace this scene with the boss's level from levelScenes. A boss with no
  * level logs one warning and the screen stays.
  */
 #include "BossMenuComponent.h"
+
+#include <cstddef>
 
 #include "CindrelMenuComponent.h"
 #include "Debug.h"
@@ -23,6 +26,32 @@
 // Indices of the two bosses that have a level in levelScenes; each has its own portrait entity.
 constexpr int kIceBoss = 1;
 constexpr int kFireBoss = 3;
+
+// Timing of the name, in seconds. The first letter is there at once and each further one follows
+// after kLetterTime, so the longest name (eight letters) is complete after 0.875 s.
+constexpr float kLetterTime = 0.125f;
+// The name of a boss with a level flashes for the last kFlashTime before kShowTime, hidden and
+// shown in turn for kFlashStep each.
+constexpr float kFlashTime = 0.75f;
+constexpr float kFlashStep = 0.125f;
+
+// The first step is hidden, so only an even number of steps ends with the name on screen.
+static_assert(static_cast<int>(kFlashTime / kFlashStep) % 2 == 0, "the flash must end on a shown step");
+
+// The letters of the name that are out after `elapsed` seconds.
+std::string spelledPart(const std::string& name, float elapsed) {
+    const std::size_t letters = 1 + static_cast<std::size_t>(elapsed / kLetterTime);
+    // substr stops at the end of the name, so a finished name stays whole.
+    return name.substr(0, letters);
+}
+
+// True during the hidden steps of the flash.
+bool hiddenByFlash(float elapsed) {
+    const float flashing = elapsed - (BossMenuComponent::kShowTime - kFlashTime);
+    // From kShowTime on the name is steady again, while the fader covers the screen.
+    if (flashing < 0.0f || elapsed >= BossMenuComponent::kShowTime) return false;
+    return static_cast<int>(flashing / kFlashStep) % 2 == 0;
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
 
 void BossMenuComponent::update(float dt) {
     elapsed += dt;
-    // The comparison is strict, so at exactly 3.0 seconds nothing happens yet.
+    // The comparison is strict, so at exactly 3.0 seconds nothing happens yet; the name has already
+    // stopped flashing by then (see hiddenByFlash).
     if (!(elapsed > kShowTime)) return;
     const std::string level = chosenLevel();
     if (level.empty()) {
@@ -78,8 +108,10 @@
 void BossMenuComponent::render(EntityManager& entityManager, SDL_Renderer*) {
     // An invalid index draws no name.
     if (BossSeleccionado < 0 || BossSeleccionado >= static_cast<int>(bossNames.size())) return;
-    RenderTextManager::getInstance()->renderText("unselectedFont", bossNames[BossSeleccionado], 0.3f, 0.75f, 4.0f,
-                                                 4.0f, &entityManager);
+    // The flash announces the level, so a boss without one keeps a steady name.
+    if (!chosenLevel().empty() && hiddenByFlash(elapsed)) return;
+    const std::string shown = spelledPart(bossNames[BossSeleccionado], elapsed);
+    RenderTextManager::getInstance()->renderText("unselectedFont", shown, 0.3f, 0.75f, 4.0f, 4.0f, &entityManager);
 }
 
 BossMenuComponentParameters BossMenuComponentLoader::fromJSON(const nlohmann::json&, EntityManager& entityManager) {
